The tests for oversized data files try each reader with a file of exactly 4 GB. Cut to 32 bits, that size is 0, so a size that comes out negative, or small enough to pass for a normal file, goes untested. The layout reader's case also reports a refusal whatever the reader did. Please have each reader refuse files of 2 GB, 4 GB and slightly over 4 GB, and make the layout case check the overrides left behind. The file layer's whole-file reads and its largest count need cases at such sizes too.

The reader test gives each data file the size `FOUR_GB` and expects two things: `refused` returns true, and the log holds the word listed for that reader. That pins down one size only. The whole point is how a size too big for an `int32_t` is handled, and 4 GB is a special value there because its low 32 bits are all zero.

A size narrowed to 32 bits can go wrong in three ways. 2 GB is 2147483648 bytes, which becomes -2147483648 as a signed count and slips under any "larger than" comparison. 4 GB is 4294967296 bytes and becomes 0, which looks like an empty or missing file. 4 GB plus 1000 bytes is 4294968296 and becomes 1000, which looks like an ordinary small file. The last case is the worst, because a reader that believed it would read the start of the file and carry on. I put these three sizes in one array, `OVERSIZED`, derived from `FOUR_GB`.

To be fair to the present test, a reader that narrowed the size would probably fail at 4 GB already, since it would log a missing file rather than the expected words. The log check is what catches that; only for the event phrase file does the return value catch it too. For calls that return only 0 or 1 and have no log line to compare, 4 GB proves little: 0 comes back whether the call saw the true size or took the file for an empty one. That is why the file layer needs the third size more than the readers do.

So I add a file layer case that runs `file_read_all` and `file_read_from_offset` into a buffer of 2000 bytes for each of the three sizes. For the file of 4294968296 bytes, a narrowed size of 1000 would fit the buffer, and so would the 500 bytes apparently left from offset 500, so a wrong implementation returns 1 and the test fails. The correct result is 0 in both calls. A view from the same offset must have the status `FILE_VIEW_TOO_LARGE` and a `found_size` of the full size less 500, which is 4294967796 for that file. This shows that the offset is subtracted from the 64-bit size.

The other edge is where the `int32_t` count stops being exact. A file of `INT32_MAX` + 1000 bytes must report `INT32_MAX` as its size. From offset 1000, exactly `INT32_MAX` bytes remain, so the same number is now an exact count rather than a cap. From offset 1001 the answer must be `INT32_MAX - 1`. A version that capped the file size first and then subtracted the offset would give 2147482647 at offset 1000, and this case would catch it.

The layout entry has a separate weakness. Its lambda calls `layout_overrides_load` and then returns true, so `EXPECT_TRUE(r.refused())` cannot fail for it, although the `Reader` struct describes `refused` as true when the reader refused the file. The function returns nothing, so the outcome has to be read from the table it fills. I put one text override on screen 1 before the load and return whether that list is empty afterwards. An empty list means that the load dropped the old overrides and took none for that screen from the oversized file. The log check for "too large" still tells a refusal from a missing file.

Because the layout reader now runs three times in one test, I call `layout_overrides_reset` first, so every size starts from the state before a first load and no run depends on the one before it. The override is added after the reset, otherwise the reset would clear it and the check would say nothing about the load.

In the reader test I nest the sizes inside the loop over readers instead of adding two more rows per reader. The expected word belongs to the reader, not to the size, so repeating rows would only copy the lambdas. The log removal, the `log_started` reset and the removal of the data file move into the inner loop, so that a line logged for one size cannot satisfy the check for the next. A second `SCOPED_TRACE` with the size in bytes makes a failure name both the file and the size.

The test's name says 4 GB, which would be too narrow, so it becomes `EachReaderRefusesAFileOf2GBOrMoreForItsSize`; anyone who selects it by its old name has to use the new one. The comment at the top of the file needs the same correction. The files stay sparse, since each gets one byte and is then resized, so the extra sizes should still take practically no disk space. No program code changes, and the three sizes should meet the same refusal that 4 GB meets today.

@@ -1,6 +1,6 @@
-// A file of 4 GB at the name of a data file the game reads whole: each reader measures it against what its
-// format holds and refuses it for its size, with a line that says so, before a byte of it is read. The
-// file layer's sizes said 0 for a file past 2 GB, and the readers took such a file for a missing one (or
+// A file of 2 GB or more at the name of a data file the game reads whole: each reader measures it against
+// what its format holds and refuses it for its size, with a line that says so, before a byte of it is read.
+// The file layer's sizes said 0 for a file past 2 GB, and the readers took such a file for a missing one (or
 // said nothing). The files are sparse: they take no disk.
 #include "core/file_io.h"
 #include "core/scratch_buffer.h"
@@ -23,6 +23,8 @@
 {
 
 constexpr uintmax_t FOUR_GB = uintmax_t{4} << 30;
+// Cut to 32 bits these come out negative, as 0, and as 1000 bytes: a size that any reader would take.
+constexpr uintmax_t OVERSIZED[] = {FOUR_GB / 2, FOUR_GB, FOUR_GB + 1000};
 
 std::string log_text()
 {
@@ -45,7 +47,33 @@
     file_view_release(view);
 }
 
-TEST_F(OversizedDataFiles, EachReaderRefusesAFileOf4GBForItsSize)
+TEST_F(OversizedDataFiles, TheFileLayerCountsExactlyUpToItsLargestCount)
+{
+    std::ofstream("big.bin").put('x');
+    std::filesystem::resize_file("big.bin", uintmax_t{INT32_MAX} + 1000);
+    EXPECT_EQ(file_size("big.bin"), INT32_MAX);
+    EXPECT_EQ(file_size_from_offset("big.bin", 1000), INT32_MAX);
+    EXPECT_EQ(file_size_from_offset("big.bin", 1001), INT32_MAX - 1);
+}
+
+TEST_F(OversizedDataFiles, TheFileLayerReadsNoOversizedFileWholeIntoASmallBuffer)
+{
+    constexpr int32_t ROOM = 2000; // more than the 1000 bytes the largest size is cut to
+    uint8_t buffer[ROOM];
+    for (uintmax_t size : OVERSIZED) {
+        SCOPED_TRACE(std::to_string(size));
+        std::ofstream("big.bin").put('x');
+        std::filesystem::resize_file("big.bin", size);
+        EXPECT_EQ(file_read_all("big.bin", buffer, ROOM), 0);
+        EXPECT_EQ(file_read_from_offset("big.bin", buffer, ROOM, 500), 0);
+        FileView view = file_view_from_offset("big.bin", 500, ROOM);
+        EXPECT_EQ(view.status, FILE_VIEW_TOO_LARGE);
+        EXPECT_EQ(view.found_size, static_cast<int64_t>(size - 500));
+        file_view_release(view);
+    }
+}
+
+TEST_F(OversizedDataFiles, EachReaderRefusesAFileOf2GBOrMoreForItsSize)
 {
     ASSERT_TRUE(scratch_buffer_allocate(0, 0));
     settings_record_defaults(settings_record);
@@ -58,8 +86,10 @@
         {EVENT_PHRASE_FILE, [] { return phrase_store_load_eventmsg() == PHRASE_LOAD_REFUSED; }, "at most"},
         {LAYOUT_FILE_NAME,
          [] {
+             layout_overrides_reset();
+             layout_override_table[1].texts.push_back(LayoutOverride{});
              layout_overrides_load();
-             return true;
+             return layout_override_table[1].texts.empty();
          },
          "too large"},
         {building_model_file_name(settings_record.difficulty), [] { return building_model_load() == 0; },
@@ -70,13 +100,16 @@
     };
     for (const Reader &r : readers) {
         SCOPED_TRACE(r.file);
-        std::filesystem::remove("status.txt");
-        log_started = 0;
-        std::ofstream(r.file).put('x');
-        std::filesystem::resize_file(r.file, FOUR_GB);
-        EXPECT_TRUE(r.refused());
-        EXPECT_NE(log_text().find(r.line), std::string::npos) << log_text();
-        std::filesystem::remove(r.file);
+        for (uintmax_t size : OVERSIZED) {
+            SCOPED_TRACE(std::to_string(size));
+            std::filesystem::remove("status.txt");
+            log_started = 0;
+            std::ofstream(r.file).put('x');
+            std::filesystem::resize_file(r.file, size);
+            EXPECT_TRUE(r.refused());
+            EXPECT_NE(log_text().find(r.line), std::string::npos) << log_text();
+            std::filesystem::remove(r.file);
+        }
     }
     phrase_store_destroy();
     scratch_buffer_free();
